Several GL support tests can succeed while the helper they check is broken. If the recorder never reached the driver, the texture name would stay 0 and the comparisons would still match. Nothing shows that paused calls reach the driver or that recording continues after resuming. The result test compares neither call names nor integer arguments, the driver test looks only for the vendor label, and the pixel reads cannot reveal an ignored origin or swapped coordinates. These tests should fail in such cases, because the GL tests rely on these helpers.

These tests guard the helpers that the other GL tests depend on, so a check that holds for a broken helper is worse here than elsewhere. I go through the assertions and ask of each one which faulty helper would still satisfy it. Several have an easy answer, and the cause is the same each time: the expected value coincides with what a do-nothing or confused helper would produce.

The clearest case is forwarding. The expected list is built from the variable texture, and the closing check compares bound with the same variable. Suppose the spies record but never call the driver. Then texture keeps its initial 0, bound keeps its initial 0, and the list expects 0 wherever the recorder would have noted 0. Every comparison is 0 against 0 and passes, although no call was forwarded.

The remedy is a check that texture is not 0. glGenTextures never hands out the name 0, so with a working recorder the new check holds on any driver. With the broken one, the value is 0 and the test fails. I prefer this to hard-coding a name such as 1, because the driver is free to choose which unused name it returns.

The pause section has two gaps. The only call made while paused is glFinish, which returns nothing and writes nothing, so a recorder that swallowed paused calls would look the same as one that forwards them. The header promises that paused spies forward without recording, so I want a paused call with an observable effect. Asking for the texture binding into a separate variable, boundWhilePaused, provides one: it starts at 0 and must equal texture afterwards. If that query were recorded by mistake, the expected list would no longer match either.

The second gap is that no call follows resume() before the list is compared. A resume() that did nothing would therefore pass. A call to glActiveTexture with GL_TEXTURE0 closes that gap, and the list gains a fourth entry for it. I choose this call because unit 0 is already the active unit in a fresh context, so it disturbs nothing. A second bind would contradict the existing check that glBindTexture was counted exactly once.

In the test for results, the size of the list is pinned at six, but the names and integer arguments of those six calls are not compared. An entry with the right result and the wrong name would go unnoticed. I compare the whole list with an expected one, as the first recorder test does. GlCall's equality looks at the name and integer arguments alone, so glClearColor is expected with no integers, and glGetUniformLocation with just the program. The floats and the string keep their own checks.

The hasResult flag is checked only for the first call, and only for being true. A recorder that set it on every entry would pass. The header says the flag means that the function returns an integer, so it has to be true for glCreateShader, glCreateProgram and glGetUniformLocation, and false for glClearColor and the two delete calls. I check all six, and I also compare the program's recorded result with the name that the caller received.

The comparison of calls[0].result with shader has the same weakness as the texture comparison, since 0 equals 0. Both glCreateShader and glCreateProgram return 0 only on failure, so requiring non-zero names for shader and program makes the result comparisons mean something.

For the driver description, only the label "GL_VENDOR: " is searched for. A description with an empty vendor, or without the renderer and version, satisfies that. The header describes three labelled lines for the current context, so I look for each label followed by the string that glGetString returns for it. I leave the order of the lines and their endings alone, because the description is meant for a log and its exact layout does not matter to this test.

The pixel read starts at (0, 0) and covers 8 by 8 pixels. A reader that ignored its origin, or exchanged width and height, would return the same bytes. A second rectangle with origin (2, 1), width 5 and height 3 removes both symmetries. Its pixel (2, 0) is the window's (4, 1), which lies just right of the green box and is red. With the origin ignored, the same request would give the window's (2, 0), which is green, so the check would fail. Its last pixel, (4, 2), covers the far corner, and the reported width and height are pinned as well.

ReadPixel is tried only at (1, 1), which is green and unchanged when x and y are swapped; always reading (0, 0) would give green too. Using (3, 1) and (1, 3) separates these cases. The first is green and the second red, so swapped coordinates fail both checks, and a fixed read of the corner fails the second. I keep the (1, 1) check beside them, since it costs nothing.

No helper has to change for this, and the existing expectations stay, except that the vendor search becomes stricter. The implementations probably behave as the header describes, and the new expectations rest on that description and on standard GL rules. What I still have to confirm by running the suite is that the driver description carries the strings from glGetString unaltered.

@@ -32,7 +32,14 @@
     JXTest::PrintGlDriverInfoOnce();
     RecordProperty("driver", info);
 
-    EXPECT_NE(info.find("GL_VENDOR: "), std::string::npos);
+    // Each label must be followed by the driver's own answer, so a missing line fails, and so does
+    // a label without its value.
+    const auto driverString = [](GLenum name) {
+        return std::string(reinterpret_cast<const char*>(glGetString(name)));
+    };
+    EXPECT_NE(info.find("GL_VENDOR: " + driverString(GL_VENDOR)), std::string::npos) << info;
+    EXPECT_NE(info.find("GL_RENDERER: " + driverString(GL_RENDERER)), std::string::npos) << info;
+    EXPECT_NE(info.find("GL_VERSION: " + driverString(GL_VERSION)), std::string::npos) << info;
     GLint major = 0;
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -48,6 +55,7 @@
     const auto realBindTexture = glad_glBindTexture;
     GLuint texture = 0;
     GLint bound = 0;
+    GLint boundWhilePaused = 0;
     {
         JXTest::GlCallRecorder recorder;
         EXPECT_NE(glad_glBindTexture, realBindTexture);
@@ -56,9 +64,13 @@
         JX::Context::BindTexture2D(texture);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         recorder.pause();
-        // Called while paused, so it must be missing from the expected list.
+        // Called while paused, so both must be missing from the expected list. The query must
+        // still reach the driver, which shows in the value it writes.
         glFinish();
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundWhilePaused);
         recorder.resume();
+        // Recorded again. Unit 0 is already the active one, so this changes no state.
+        glActiveTexture(GL_TEXTURE0);
 
         // Where a call writes through a pointer, the entry holds the value written: the new
         // texture name for glGenTextures, the binding for glGetIntegerv.
@@ -66,6 +78,7 @@
             {"glGenTextures", 1, texture},
             {"glBindTexture", GL_TEXTURE_2D, texture},
             {"glGetIntegerv", GL_TEXTURE_BINDING_2D, texture},
+            {"glActiveTexture", GL_TEXTURE0},
         };
         EXPECT_EQ(recorder.calls(), expected);
         EXPECT_EQ(recorder.count("glBindTexture"), 1u);
@@ -73,7 +86,11 @@
     }
     // The recorder's scope has ended, which puts the driver's own pointer back.
     EXPECT_EQ(glad_glBindTexture, realBindTexture);
+    // GL never generates the name 0. Without this check, a recorder that forwards nothing would
+    // pass, since every value compared here would still be 0.
+    EXPECT_NE(texture, 0u);
     EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(static_cast<GLuint>(boundWhilePaused), texture);
     glDeleteTextures(1, &texture);
 }
 
@@ -89,7 +106,28 @@
 
     const std::vector<JXTest::GlCall>& calls = recorder.calls();
     ASSERT_EQ(calls.size(), 6u);
+    // Names and integer arguments; floats and strings are kept apart and checked further down.
+    const std::vector<JXTest::GlCall> expected = {
+        {"glCreateShader", GL_VERTEX_SHADER},
+        {"glClearColor"},
+        {"glCreateProgram"},
+        {"glGetUniformLocation", program},
+        {"glDeleteProgram", program},
+        {"glDeleteShader", shader},
+    };
+    EXPECT_EQ(calls, expected);
+
+    // Both creators return 0 only on failure, and 0 would make the result checks meaningless.
+    EXPECT_NE(shader, 0u);
+    EXPECT_NE(program, 0u);
+    // Only functions that return an integer have a result.
     EXPECT_TRUE(calls[0].hasResult);
+    EXPECT_FALSE(calls[1].hasResult);
+    EXPECT_TRUE(calls[2].hasResult);
+    EXPECT_TRUE(calls[3].hasResult);
+    EXPECT_FALSE(calls[4].hasResult);
+    EXPECT_FALSE(calls[5].hasResult);
+    EXPECT_EQ(calls[2].result, static_cast<long long>(program));
     EXPECT_EQ(calls[0].result, static_cast<long long>(shader));
     EXPECT_EQ(calls[1].floats, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(calls[3].strings, (std::vector<std::string>{"u_name"}));
@@ -111,10 +149,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
+    // The green box spans x 0 to 3 and y 0 to 1 of the window. This rectangle spans x 2 to 6 and
+    // y 1 to 3, so its pixel (0, 0) is the window's (2, 1). It is neither square nor at the
+    // origin, so an ignored origin or exchanged sides cannot go unnoticed.
+    const JXTest::PixelBuffer offset = JXTest::PixelBuffer::Read(2, 1, 5, 3);
+    EXPECT_EQ(offset.width(), 5);
+    EXPECT_EQ(offset.height(), 3);
+    EXPECT_EQ(offset.at(0, 0), JXTest::Pixel(0, 255, 0));
+    EXPECT_EQ(offset.at(1, 0), JXTest::Pixel(0, 255, 0));
+    EXPECT_EQ(offset.at(2, 0), JXTest::Pixel(255, 0, 0));
+    EXPECT_EQ(offset.at(0, 1), JXTest::Pixel(255, 0, 0));
+    EXPECT_EQ(offset.at(4, 2), JXTest::Pixel(255, 0, 0));
+
     const JXTest::PixelBuffer pixels = JXTest::PixelBuffer::Read(0, 0, 8, 8);
     EXPECT_EQ(pixels.at(0, 0), JXTest::Pixel(0, 255, 0));
     EXPECT_EQ(pixels.at(3, 1), JXTest::Pixel(0, 255, 0));
     EXPECT_EQ(pixels.at(3, 2), JXTest::Pixel(255, 0, 0));
     EXPECT_EQ(pixels.at(4, 0), JXTest::Pixel(255, 0, 0));
     EXPECT_EQ(JXTest::ReadPixel(1, 1), JXTest::Pixel(0, 255, 0));
+    // These two differ in colour, so swapped coordinates would fail both checks.
+    EXPECT_EQ(JXTest::ReadPixel(3, 1), JXTest::Pixel(0, 255, 0));
+    EXPECT_EQ(JXTest::ReadPixel(1, 3), JXTest::Pixel(255, 0, 0));
 }
